A capability that should use a large part of one built-in command set must name the permission for each command, because a name such as `window:allow-*` is refused as not being in the manifest. The lists are long and easy to get wrong.

Let a permission name that starts with `allow-` or `deny-` contain `*`, matching any run of characters, so that it covers the matching permissions of its set. A pattern that matches nothing must still fail with today's error, and so must a pattern without either prefix, such as `window:*`. Existing names must resolve as they do now.

When `resolve_permissions` reaches a name other than `default`, it looks for one permission whose `identifier` equals that name exactly. If there is none, it returns the error that the permission is not in the manifest of the set. `builtin_manifests` creates one `allow-` and one `deny-` permission per command, so each name covers a single command. A capability that wants more than the default grant but less than a full list has no short way to say so.

The need is for a name that selects several permissions, and the program already has a suitable matcher. `label_matches` treats `*` as any run of characters and compares everything else literally, and capability authors already write such patterns for origins, windows and web views. Using it for permission names means one pattern syntax instead of two. The alternative is to add ready-made permissions such as an allow-everything entry to each manifest. That would change what `builtin_manifests` returns, and it would not help someone who wants only the setters of a set.

The lookup moves into a helper, `select_permissions`, which returns pointers to the chosen permissions. It tries the exact identifier first and returns that permission alone if it exists. So a name that resolves today gives the same permission afterwards, even in a hand-built manifest where an identifier happens to contain `*`. Only when there is no exact match does the helper compare the name as a pattern. A misspelled name without `*` still selects nothing, because a pattern without `*` matches only an identical string.

The awkward case is a bare `window:*`. It would match the allowing and the denying permissions together, so each command would end up both allowed and denied, and a call check in which denies win would then refuse them all. That is hardly what the author means, and the result would be confusing to trace. I therefore accept a pattern only if it starts with `allow-` or `deny-`, which makes its direction plain. Any other pattern selects nothing and gets the error it gets today.

Those two prefixes now carry meaning in the lookup as well as in the construction of the names. I give them constants, `kAllowPrefix` and `kDenyPrefix`, and let `builtin_manifests` build its identifiers from them, so that the two places cannot drift apart. The strings produced are the same as before.

Take a set `window` with the commands `title`, `set_title` and `set_size`. Its identifiers include `allow-title`, `allow-set-title` and `allow-set-size`. Today `window:allow-set-*` finds no equal identifier, and resolution fails with "permission window:allow-set-* is not in the manifest of window". With the helper, the same name selects `allow-set-title` and `allow-set-size`, so `set_title` and `set_size` go into `allowed_here` and `title` does not. A pattern such as `window:allow-sett-*` matches none of the three and still fails with the same kind of message, so a typing error does not turn into a silent empty grant.

Overlap needs no extra care. A capability that lists both `window:allow-title` and `window:allow-*` reaches `title` twice, but the commands are gathered per capability in `allowed_here` and `denied_here`, so the command gets its grant once. A pattern stays within the set named before the colon, because only that set's manifest is searched. One consequence to accept is that `allow-*` also covers commands added to the set later; an author who does not want that can keep listing names.

Tests should resolve a capability with `window:allow-set-*` and check that a setter is allowed while `title` is not. They should also check that a `deny-` pattern beats a plain allow. For the failures, a pattern with no match and a bare `window:*` should both return the existing error. Finally, listing a plain name beside a pattern that covers it should leave a single grant for that command in `allowed`.

@@ -3,9 +3,10 @@
  * per-command tables of grants, and checks calls against those tables. builtin_manifests gives
  * each set an allow and a deny permission per command plus a default grant, and adds an umbrella
  * set whose default pulls in each set's default. resolve_permissions expands every capability's
- * permission names and records the capability's origin and label patterns against each command it
- * allows or denies. authorize_builtin consults those tables, and label_matches is the glob used
- * for origins, windows and webviews.
+ * permission names, where a name such as "allow-*" covers many permissions of one set, and records
+ * the capability's origin and label patterns against each command it allows or denies.
+ * authorize_builtin consults those tables, and label_matches is the glob used for permission
+ * names, origins, windows and webviews.
  */
 #include "weft/permissions.hpp"
 
@@ -17,6 +18,26 @@
 
 // Command names are snake_case, as the framework's own API names them; the permissions that
 // allow and deny one command are "allow-" and "deny-" followed by its name in kebab-case.
+constexpr const char* kAllowPrefix = "allow-";
+constexpr const char* kDenyPrefix = "deny-";
+
+// The permissions of `manifest` that `name` stands for; none when nothing fits. An exact
+// identifier stands for that permission alone. Any other name is globbed against the identifiers,
+// so "allow-set-*" stands for "allow-set-title" and its like. A pattern must start with one of the
+// prefixes, since "*" alone would pick up the allows and the denies together.
+std::vector<const Permission*> select_permissions(const PermissionManifest& manifest,
+                                                  std::string_view name) {
+  const auto& perms = manifest.permissions;
+  const auto exact = std::find_if(perms.begin(), perms.end(),
+                                  [&](const Permission& p) { return p.identifier == name; });
+  if (exact != perms.end()) return {&*exact};
+  std::vector<const Permission*> matches;
+  if (!name.starts_with(kAllowPrefix) && !name.starts_with(kDenyPrefix)) return matches;
+  for (const auto& p : perms) {
+    if (label_matches(name, p.identifier)) matches.push_back(&p);
+  }
+  return matches;
+}
 
 std::string kebab(std::string_view command) {
   // For example, "read_file" becomes "read-file".
@@ -63,10 +84,10 @@
   for (const auto& set : builtin_command_sets()) {
     PermissionManifest m;
     for (const auto command : set.default_allowed)
-      m.default_grant.push_back("allow-" + kebab(command));
+      m.default_grant.push_back(kAllowPrefix + kebab(command));
     for (const auto command : set.commands) {
-      m.permissions.push_back({"allow-" + kebab(command), {std::string(command)}, {}});
-      m.permissions.push_back({"deny-" + kebab(command), {}, {std::string(command)}});
+      m.permissions.push_back({kAllowPrefix + kebab(command), {std::string(command)}, {}});
+      m.permissions.push_back({kDenyPrefix + kebab(command), {}, {std::string(command)}});
     }
     umbrella.default_grant.push_back(std::string(set.name) + ":default");
     manifests.emplace(std::string(set.name), std::move(m));
@@ -110,14 +131,15 @@
         }
         continue;
       }
-      const auto& perms = manifest->second.permissions;
-      const auto perm = std::find_if(perms.begin(), perms.end(),
-                                     [&](const Permission& p) { return p.identifier == name; });
-      if (perm == perms.end()) {
+      // A pattern may select several permissions, but like a plain name it must select one at least.
+      const auto selected = select_permissions(manifest->second, name);
+      if (selected.empty()) {
         return Error{"permission " + set + ":" + name + " is not in the manifest of " + set};
       }
-      for (const auto& c : perm->allow) allowed_here.insert({set, c});
-      for (const auto& c : perm->deny) denied_here.insert({set, c});
+      for (const auto* perm : selected) {
+        for (const auto& c : perm->allow) allowed_here.insert({set, c});
+        for (const auto& c : perm->deny) denied_here.insert({set, c});
+      }
     }
     // Allows and denies are first gathered per capability, so a command reached twice within one
     // capability gets its grant only once.
